The layout tests for the Settings tab check a stored scroll position only where it lies well inside the limit or where there is nothing to scroll. A position at the limit, or just beyond one that is still above zero, goes unchecked, and so does a limit that falls as the window grows. Mistakes there would leave the page scrolled past its last row. Please cover both situations with plain numbers, including the height at which scrolling stops. Tests should also be able to state the scroll position together with the rest of their input.

The layout tests build their input with `Input`, which takes the width, the content height and the tab flag. A scroll position has to be set afterwards on a named variable. The tests that do so use three positions. The position 50 lies inside a limit of 331, 120 meets a window tall enough that the limit is 0, and 64 belongs to another tab, where the position is handed back untouched.

Those values leave a gap around the limit. With 50, clamping does nothing. With 120, the limit is 0, so code that merely clears the position whenever there is nothing to scroll would satisfy the check just as well as code that really clamps. A layout that let a position run past a limit above zero could therefore get through these cases. `SettingsLayout` documents `scrollPos` as the clamped stored position, so this behaviour is promised and worth pinning down.

The expected numbers follow from arithmetic that the tests already spell out. The page height is the content height minus 39, and the limit is 654 minus the page height plus 38, but not below 0. A content height of 400 gives a page of 361 and a limit of 331. For a stored position of 332 I expect both `scrollPos` and `offset` to be 331, and the reset row to sit at 654 - 331 = 323. Nothing in the present 50, 120 and 64 cases would notice if the layout returned 332 instead. The new case fails on it.

Around the limit I want 330, 331 and 332, so that an error of one in either direction shows. I add 0 as the plain unscrolled case, and 5000 to show that the distance beyond the limit does not matter. Checking the reset row's y value alongside the two position fields matters, because it ties the clamped number to where a control is actually placed. A layout that reported 331 but moved the rows by the raw position would otherwise look correct.

The second situation is a window that grows while the page is scrolled to its end. Here I keep the stored position at 331 and vary the height. At 600 the page is 561 and the limit 131, so the position has to come down to 131. At 730 the page is 691 and the limit is 1, while at 731 the page is 692 and the limit is exactly 0. The height 732 would give -1 without the lower bound, so it checks that the limit stops at 0 right after the transition and not just for a much taller window.

Both tests work best as small tables, and a table row should go straight into the input. I therefore let `Input` take the scroll position as a fourth argument with a default of 0. A three-argument call still compiles and gets the same position as before, since 0 is also the default of `scrollPos` in `SettingsLayoutInput`. Making the argument mandatory would force a meaningless 0 on tests that have no interest in scrolling. Setting the field inside each loop would work too, but it would repeat the two-step setup that the existing tests already have.

The three tests that set a position can then pass it directly, and their named input variable is no longer needed. They still pass 50, 120 and 64 with the same sizes and tab flags, so what they check is unaffected. The comment above `Input` has to change as well, because it says that the scroll position keeps its default and is set on the result. The label width and the hide-help flag still work that way.

I leave two things unasserted on purpose. One is a negative stored position, because these cases say nothing about what the layout does with it. The other is whether the scroll bar appears at a limit of just 1. It probably does, but that has to be checked against the layout code first. The new checks rest only on the documented clamping and the limit formula, so they should hold for the program as it stands.

@@ -11,21 +11,20 @@
 
 namespace {
 
-// Scroll position, label width and the hide-help flag keep their defaults; a test that needs them
-// sets them on the result.
-SettingsLayoutInput Input(int width, int contentHeight, bool onTab) {
+// The page is unscrolled unless a stored position is given. Label width and the hide-help flag keep
+// their defaults; a test that needs them sets them on the result.
+SettingsLayoutInput Input(int width, int contentHeight, bool onTab, int scrollPos = 0) {
     SettingsLayoutInput in;
     in.clientWidth = width;
     in.contentHeight = contentHeight;
     in.onSettingsTab = onTab;
+    in.scrollPos = scrollPos;
     in.scrollBarWidth = 17;
     return in;
 }
 
 TEST(SettingsPage, ShortWindowNeedsTheScrollBar) {
-    SettingsLayoutInput in = Input(1024, 400, true);
-    in.scrollPos = 50;
-    const SettingsLayout out = ComputeSettingsLayout(in);
+    const SettingsLayout out = ComputeSettingsLayout(Input(1024, 400, true, 50));
     const int V = 400 - 39;
     EXPECT_EQ(out.pageHeight, V);
     // V is 361, so the limit is 654 - 361 + 38 = 331. The position 50 lies within it and becomes
@@ -42,10 +41,35 @@
     EXPECT_EQ(out.groupLogging.y, 342 - 50);
 }
 
+// At this height the limit is 654 - 361 + 38 = 331. A stored position up to the limit is kept, a
+// larger one is pulled back to it, and the rows follow the resulting position.
+TEST(SettingsPage, StoredPositionStopsAtTheLimit) {
+    struct Case {
+        int scrollPos, expected;
+    } cases[] = {{0, 0}, {330, 330}, {331, 331}, {332, 331}, {5000, 331}};
+    for (const Case& c : cases) {
+        const SettingsLayout out = ComputeSettingsLayout(Input(1024, 400, true, c.scrollPos));
+        EXPECT_EQ(out.scrollPos, c.expected) << c.scrollPos;
+        EXPECT_EQ(out.offset, c.expected) << c.scrollPos;
+        EXPECT_EQ(out.rowValue[kRowResetSettings].y, 654 - c.expected) << c.scrollPos;
+    }
+}
+
+// The page starts scrolled to its end at height 400. A taller window has a lower limit, and the
+// position comes down with it; at 731 the page is 692 high and the limit reaches 0.
+TEST(SettingsPage, GrowingTheWindowLowersTheLimitAndThePosition) {
+    struct Case {
+        int contentHeight, expected;
+    } cases[] = {{400, 331}, {600, 131}, {730, 1}, {731, 0}, {732, 0}};
+    for (const Case& c : cases) {
+        const SettingsLayout out = ComputeSettingsLayout(Input(1024, c.contentHeight, true, 331));
+        EXPECT_EQ(out.scrollMax, c.expected) << c.contentHeight;
+        EXPECT_EQ(out.scrollPos, c.expected) << c.contentHeight;
+    }
+}
+
 TEST(SettingsPage, TallWindowNeedsNoScrollBarAndResetsThePosition) {
-    SettingsLayoutInput in = Input(1024, 800, true);
-    in.scrollPos = 120;
-    const SettingsLayout out = ComputeSettingsLayout(in);
+    const SettingsLayout out = ComputeSettingsLayout(Input(1024, 800, true, 120));
     // Here 654 - 761 + 38 = -69: nothing to scroll, so the limit stops at 0 and the old position
     // 120 is dropped.
     EXPECT_EQ(out.scrollMax, 0);
@@ -56,9 +80,7 @@
 }
 
 TEST(SettingsPage, OtherTabsAreLaidOutUnscrolledButKeepThePosition) {
-    SettingsLayoutInput in = Input(1024, 400, false);
-    in.scrollPos = 64;
-    const SettingsLayout out = ComputeSettingsLayout(in);
+    const SettingsLayout out = ComputeSettingsLayout(Input(1024, 400, false, 64));
     // Off the tab the offset and the stored position differ: rows are placed with 0, while 64 is
     // handed back untouched.
     EXPECT_EQ(out.offset, 0);
